A multi-threaded load can crash or hang the program when something around its worker threads goes wrong. If the caller's Stopped function throws on a worker, the process terminates. It also terminates if memory runs out while a further worker is being prepared. If Start hands back a thread that isn't running anything, and no worker runs at all, the load waits forever. A throwing Stopped should end the run, with its exception reaching the caller. A worker that can't be prepared or started should leave the run to the workers already started, or to the calling thread alone.

The queue is built with `Stopped`, and each worker asks it through `FStoppedByCaller()` before it begins a file. That call runs the caller's own code on a worker thread with no `try` around it. The thread's function, the `Body` lambda, only sets its mark and calls `Queue.Work(W, Load)`, so nothing there catches an exception either. An exception that leaves a thread's function calls `std::terminate`, so a throwing `Stopped` ends the whole program.

The calling thread treats the same failure quite differently. Its loop asks `Stopped()` inside a `try`, and the handler stops the queue, joins the workers and rethrows. So the outcome of one faulty callback depends on which thread happens to ask first. I want the worker's case to end as the caller's does: the run stops, the threads are joined and the exception comes out of the load.

The second weakness is in starting the workers. `Body` is constructed before the `try` that guards `Run.Start` and the `std::thread` constructor. It captures two references and an index, which is probably too much for the small buffer of a `std::function`, so it may allocate. If that allocation fails for the second worker, the exception unwinds past `Pool` while the first thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The third is a starter that returns an empty `std::thread`. `JoinAll` already tolerates one, because it tests `joinable()`, yet the loop counts it as a worker. Take four workers and a `Start` that always returns `std::thread()`. Today `Pool.size()` is 4, so neither the fallback to `LoadAlone` nor `SetWorkers` applies, and `Queue.Take(0)` waits for a result that no thread will deliver. With the check in place, the loop breaks at `W` equal to 0, `Pool` stays empty and the calling thread loads the files itself.

For the throwing callback, I catch the exception where the worker asks and keep it in the queue as `FFailure`. The local `Ends` starts as true and is only overwritten by a real answer, so a failed question takes the same branch as a positive one, and that branch sets `FStopped`. The question is asked with the queue's lock held, so `FFailure` and `FStopped` change together as far as any other thread can tell.

I considered treating a throwing `Stopped` simply as a yes. That would avoid the crash, but the load would return false, and the caller would take a broken callback for an ordinary cancellation. Turning the exception into the `Failure` of one file would be wrong as well, because the file was never begun and has nothing the matter with it. Rethrowing the stored exception keeps its type and its message.

`Take` in the queue is the natural place to rethrow. It already wakes when `FStopped` is set and the awaited index is at or past `FNext`, and it then finds no result. At that point it throws `FFailure` if there is one and returns `std::nullopt` otherwise. Files that were already begun still reach the caller in order. Suppose there are five files, workers have begun files 0 and 1, and the next question on a worker throws while the caller's own questions answer false. The caller receives files 0 and 1, and the call for index 2 throws.

Precedence needs a decision, since the caller also asks `Stopped()` itself. If it gets true there, the load still returns false, even though a worker may have recorded an exception just before. If the caller's `Take` callback throws, that exception is the one that propagates. I leave both as they are, because the calling thread has then found its own reason to end the run, and a second failure from a worker would only obscure it.

For the threads, moving `Body` into the `try` makes a failed allocation count as a failed start, so the run goes on with the workers it has. I also want joining to hold from the first started thread onwards, not only from the later `try` block. A small `TJoinWorkers` object declared right after `Pool` does that. Its destructor stops the queue unless the run is finished, then joins every thread. It is destroyed before `Pool` and `Queue`, so the threads end before anything they use is gone.

This makes the `JoinAll` lambda and the `catch` block around the main loop unnecessary, since each early exit now goes through the same destructor. The `Finished` flag matters: after `Queue.Finish()` the workers are meant to free the documents handed back to them, and a `Stop` at that moment would cut that short. When the loop returns false, the current `Result` is now freed before the queue is stopped instead of afterwards. That is harmless, as `Stopped` must go on answering true.

The destructor can call `join()` without testing `joinable()`, because an unjoinable thread never enters `Pool`. Adding a started thread still can't fail, thanks to the `reserve` call, so a running thread is never lost between its start and its place in `Pool`. When no worker was started, the destructor stops a queue that nobody serves and joins nothing, after `LoadAlone` has returned its result.

A test should use a `Stopped` that throws only off the calling thread and answers false on it, then expect that exact exception type from the load, with the files handed over before it forming an unbroken run from the first. Another should pass a `Start` that always returns an empty thread and expect every file in order. A third can return real threads for the first two of four workers and an empty one after that. The allocation failure is harder to provoke, so I would rely on the structure of the code there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -83,7 +84,14 @@
                     LeaveIdle(Worker);
                 continue;
             }
-            if (FStoppedByCaller()) {
+            bool Ends = true;
+            try {
+                Ends = FStoppedByCaller();
+            } catch (...) {
+                // It must not escape the worker's thread: Take throws it to the caller.
+                FFailure = std::current_exception();
+            }
+            if (Ends) {
                 // The file the caller waits for may be one that will never be loaded now.
                 FStopped = true;
                 Lock.unlock();
@@ -105,15 +113,19 @@
     }
 
     // The result of the file, once a worker has delivered it; none when the run was stopped
-    // before the file was begun.
+    // before the file was begun. When it was stopped because a worker's question whether to stop
+    // failed, that failure is thrown instead.
     std::optional<TLoadedTournament> Take(std::size_t Index) {
         std::unique_lock<std::mutex> Lock(FLock);
         FAwaited = Index;
         FArrived.wait(Lock,
                       [&] { return FResults[Index].has_value() || (FStopped && Index >= FNext); });
         FAwaited = NoFile;
-        if (!FResults[Index])
+        if (!FResults[Index]) {
+            if (FFailure)
+                std::rethrow_exception(FFailure);
             return std::nullopt;
+        }
         TLoadedTournament Result = std::move(*FResults[Index]);
         FResults[Index].reset();
         FTaken = Index + 1;
@@ -197,6 +209,22 @@
     std::size_t FAwaited = NoFile;
     bool FDone = false;
     bool FStopped = false;
+    std::exception_ptr FFailure; // what a worker's question whether to stop threw
+};
+
+// Joins the workers however the run ends, before anything they use goes; a run that ends
+// before it is finished stops them first.
+struct TJoinWorkers {
+    TLoadQueue& Queue;
+    std::vector<std::thread>& Pool; // joinable threads only
+    bool Finished = false;
+
+    ~TJoinWorkers() {
+        if (!Finished)
+            Queue.Stop();
+        for (std::thread& T : Pool)
+            T.join();
+    }
 };
 
 } // namespace
@@ -236,47 +264,38 @@
     TLoadQueue Queue(Count, Threads, Stopped);
     std::vector<std::thread> Pool;
     Pool.reserve(Threads); // so that adding a started thread cannot fail
+    TJoinWorkers Join{Queue, Pool};
     for (std::size_t W = 0; W < Threads; ++W) {
-        std::function<void()> Body = [&Queue, &Load, W] {
-            const TWorkerThreadMark Mark;
-            Queue.Work(W, Load);
-        };
         try {
-            Pool.push_back(Run.Start ? Run.Start(std::move(Body)) : std::thread(std::move(Body)));
+            std::function<void()> Body = [&Queue, &Load, W] {
+                const TWorkerThreadMark Mark;
+                Queue.Work(W, Load);
+            };
+            std::thread Started =
+                Run.Start ? Run.Start(std::move(Body)) : std::thread(std::move(Body));
+            if (!Started.joinable())
+                break; // no worker runs there: counted as one, it could be waited for forever
+            Pool.push_back(std::move(Started));
         } catch (...) {
-            // The system has no thread to spare: the run goes on with the workers it has.
+            // No thread or no memory to spare: the run goes on with the workers it has.
             break;
         }
     }
-    auto JoinAll = [&Pool] {
-        for (std::thread& T : Pool)
-            if (T.joinable())
-                T.join();
-    };
     if (Pool.empty())
         return LoadAlone();
     if (Pool.size() < Threads)
         Queue.SetWorkers(Pool.size());
-    try {
-        for (std::size_t I = 0; I < Count; ++I) {
-            std::optional<TLoadedTournament> Result;
-            if (!Stopped())
-                Result = Queue.Take(I);
-            if (!Result || Stopped()) {
-                Queue.Stop();
-                JoinAll();
-                return false;
-            }
-            Result->FileName = FileNames[I];
-            Take(*Result);
-            Queue.Discard(I, std::move(Result->Tournament));
-        }
-        Queue.Finish();
-    } catch (...) {
-        Queue.Stop();
-        JoinAll();
-        throw;
-    }
-    JoinAll();
+    for (std::size_t I = 0; I < Count; ++I) {
+        std::optional<TLoadedTournament> Result;
+        if (!Stopped())
+            Result = Queue.Take(I);
+        if (!Result || Stopped())
+            return false;
+        Result->FileName = FileNames[I];
+        Take(*Result);
+        Queue.Discard(I, std::move(Result->Tournament));
+    }
+    Queue.Finish();
+    Join.Finished = true;
     return true;
 }
